In the class picker, clicking Piece Classes, Cards or the sort box moves the highlight back to the class the picker opened with, or to the last row, while the name box keeps its text. Select can then return a class the user did not pick, even after a new name was typed. The symbol preview also goes stale while typing and when the list is empty. Refilling the list should keep the user's highlighted class if it is still listed, keep a typed name that matches nothing unmatched, and have the preview follow the highlight.

The trouble starts in build_list, which picks its row with sort_position_of_class(preselect_) and falls back to the last row when that position is negative. preselect_ holds the class the picker was opened with, and neither the currentRowChanged handler nor on_typed writes to it. That is right for the first fill, but the two switches and the sort box call the same build_list, so every later refill goes back to the opening choice.

Take three piece classes, Archer at index 0, Mage at 1 and Bowman at 2, with the picker opened on class 0. The user clicks Mage, so the box reads Mage, and then ticks the sort box. The rows become Archer, Bowman, Mage. Today preselect_ is still 0, so row 0 is highlighted while the box still says Mage. A highlighted row is what Select returns, so the caller gets class 0. With the new lines preselect_ is 1 by then, row 2 is highlighted, and the caller gets class 1.

A typed new name fares worse. With the same classes, typing Zouave matches no row, so on_typed sets the current row to -1 and Select would ask about a new class. If the user then clicks the sort box, the refill highlights Archer again, and Select returns class 0 without asking anything. The picker hands its result back through edit_index, so the caller has no means of noticing the substitution.

The cure I prefer is to let preselect_ follow the highlight: the row handler and on_typed store the class they land on, and on_typed stores -1 when nothing matches. Reading list_->currentRow() just before each refill would be the obvious alternative, but it loses the class once both switches are off, because an empty list has no current row. With preselect_ left alone on an empty list, switching the pieces off and on again brings the same class back. It also needs no new member, so the class declaration stays as it is.

build_list still needs its last-row fallback, both for an opening without a preselection and for a highlighted class that a switch has just filtered out. I store the fallback row's class in preselect_ as well, so a further click keeps that row's class instead of jumping to whatever is last in the new order. Because build_list now writes preselect_, on_created has to work out which name to show before it calls build_list. Otherwise an opening with -1 would put the fallback class in the box instead of last_selected_class. With that order, the highlight and the name at opening are the same as now.

The switches and the sort box need a little more than a bare build_list, so they share one lambda, relist. It remembers preselect_ before the refill. If a class was highlighted and build_list ends on a different one, the name box takes the new class's name under selecting_, so that the box and the highlight agree. If the class was kept, the box is not touched, which matters when the user has typed only ar and Archer is highlighted: the prefix stays as typed.

If nothing was highlighted, relist passes the current text to on_typed after the refill. Zouave still matches nothing and the row goes back to -1, while a name that belongs to a card is found as soon as the cards are listed. An emptied box also stays without a row, because on_typed ignores empty text. The row that build_list picks in between is never announced, since build_list blocks the list's signals while it works.

The preview has a different root cause. on_typed moves the row with signals blocked, so the handler that draws the symbol does not run: typing bo highlights Bowman while the picture still shows the previous class. An empty list returns before any drawing, which also leaves the old symbol standing. I draw the preview in on_typed and clear it in both cases where no row is highlighted. Passing -1 to show_piece_symbol_preview is enough, since it is declared to leave the box empty for an unknown symbol.

When the list is empty, the name box keeps its text. Clearing it could throw away a name the user has just typed, and the class remembered in preselect_ would then come back beside an empty box. If the switches bring in only classes of the other kind, the last of those is highlighted and relist puts its name in the box.

A test should click a row, toggle the sort box, and check that the highlighted text is the same class and that Select returns its index. It should also type an unmatched name, toggle the sort box, and expect a current row of -1. Two more cases are worth pinning down: switching pieces off and on again restores the highlighted class, and hiding the highlighted class leaves the box showing the name of the row that took its place. Any existing check that expects the opening class to return after a sort would need a look, though I think one is unlikely.

@@ -49,6 +49,17 @@
         if (c.symbol != class_free && c.is_card() == cards) return true;
     }
     return false;
+}
+
+// The name of a class as the name box shows it.
+QString class_name_text(int index) {
+    return mixed_to_qstring(name_of(game->class_array[static_cast<std::size_t>(index)].name));
+}
+
+// Draws the symbol of a class in the preview box; index -1 empties the box.
+void preview_class(QLabel* box, int index) {
+    show_piece_symbol_preview(
+        box, index < 0 ? -1 : game->class_array[static_cast<std::size_t>(index)].symbol);
 }
 
 } // namespace
@@ -117,29 +128,41 @@
     // user moves to, not for rows the code sets.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-        show_piece_symbol_preview(
-            preview_,
-            game->class_array[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].class_index)]
-                .symbol);
+        // Follows the user's choice, so that the next build_list highlights this class again.
+        preselect_ = rows_[static_cast<std::size_t>(row)].class_index;
+        preview_class(preview_, preselect_);
         // Raised around setText so the textChanged handler skips on_typed, which would otherwise
         // search again and could jump to a different row whose name shares the prefix.
         selecting_ = true;
-        text_->setText(mixed_to_qstring(name_of(
-            game->class_array[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].class_index)]
-                .name)));
+        text_->setText(class_name_text(preselect_));
         selecting_ = false;
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { on_select(); });
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!selecting_) on_typed(t);
     });
-    connect(pieces_, &QRadioButton::clicked, this, [this] { build_list(); });
-    connect(cards_, &QRadioButton::clicked, this, [this] { build_list(); });
+    // Refills the list after a click on a switch or the sort box. A highlighted class stays
+    // highlighted while it is listed; when it no longer is, the name box takes the name of the
+    // row build_list chose instead. With no class highlighted the typed text is looked up again,
+    // so a name that matches no row does not turn into some other class.
+    const auto relist = [this] {
+        const int kept = preselect_;
+        build_list();
+        if (kept < 0) {
+            on_typed(text_->text());
+        } else if (preselect_ != kept) {
+            selecting_ = true;
+            text_->setText(class_name_text(preselect_));
+            selecting_ = false;
+        }
+    };
+    connect(pieces_, &QRadioButton::clicked, this, relist);
+    connect(cards_, &QRadioButton::clicked, this, relist);
     // The choice is written to the global flag, so later pickers start with the same order and
     // on_created reads it back into the box.
-    connect(sort_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(sort_, &QCheckBox::clicked, this, [relist](bool on) {
         sort_classes_alphabetically = on ? 1 : 0;
-        build_list();
+        relist();
     });
 }
 
@@ -162,13 +185,14 @@
     if (mode_ == 1) setWindowTitle("Select Class to Edit");
     if (mode_ == 2) setWindowTitle("Select New Class For Piece");
     remember_place(&remembered_place);
+    // The name box shows the preselected class, or last_selected_class when there is none, filled
+    // under selecting_ so on_typed cannot move the row that build_list picked. Read before
+    // build_list, which sets preselect_ to the class it highlights.
+    const int shown = preselect_ >= 0 ? preselect_ : last_selected_class;
     build_list();
-    // The name box shows the preselected class, or last_selected_class when there is none, filled
-    // under selecting_ so on_typed cannot move the row that build_list picked.
-    const int shown = preselect_ >= 0 ? preselect_ : last_selected_class;
     if (shown >= 0 && static_cast<std::size_t>(shown) < game->class_array.size()) {
         selecting_ = true;
-        text_->setText(mixed_to_qstring(name_of(game->class_array[static_cast<std::size_t>(shown)].name)));
+        text_->setText(class_name_text(shown));
         selecting_ = false;
     }
     text_->setFocus();
@@ -185,10 +209,16 @@
     list_->clear();
     for (const auto& r : rows_)
         list_->addItem(mixed_to_qstring(r.text));
-    if (rows_.empty()) return;
-    // A negative position for the preselected class falls back to the last row.
+    // An empty list previews nothing; preselect_ keeps its class for when rows come back.
+    if (rows_.empty()) {
+        preview_class(preview_, -1);
+        return;
+    }
+    // A negative position for the preselected class falls back to the last row, whose class is
+    // then the one a later refill keeps.
     int row = sort_position_of_class(preselect_);
     if (row < 0) row = static_cast<int>(rows_.size()) - 1;
+    preselect_ = rows_[static_cast<std::size_t>(row)].class_index;
     list_->setCurrentRow(row);
     // Leaves the chosen row about three rows below the top, clamped at row 0: row 10 puts row 7 at
     // the top, and row 1 puts row 0 there.
@@ -207,10 +237,15 @@
         if (!text.isEmpty() && list_->item(r)->text().startsWith(text, Qt::CaseInsensitive)) {
             list_->setCurrentRow(r);
             list_->scrollToItem(list_->item(r));
+            // The row handler is blocked here, so its bookkeeping and preview are done directly.
+            preselect_ = rows_[static_cast<std::size_t>(r)].class_index;
+            preview_class(preview_, preselect_);
             return;
         }
     // Nothing begins so: no row stays chosen, and Select asks about a new class.
     list_->setCurrentRow(-1);
+    preselect_ = -1;
+    preview_class(preview_, -1);
 }
 
 // Three outcomes: a highlighted row returns its class, an empty box with no row returns -1, and
